The run and side-step poses state the same formulas twice, once for the left side and once for the right, with only a sign changed. Tuning the knee fold or the arm swing therefore means making the same correction in paired lines, and a missed sign gives a limp that is easy to overlook. Raising both arms sideways by the same amount is also spelled out per arm in the idle, planted-turn and stumble poses. State these rules once for both sides, and keep the resulting joint angles as they are today.

In `Run`, the two legs follow one rule half a cycle apart, but the code writes that rule out per side. `legL.swing` is `amp * s` and `legR.swing` is `-amp * s`. The knee bend uses `c` on the left and `-c` on the right, the foot uses `-s` and `s`, and the arm swing uses `-arm * s` and `arm * s`. That makes four pairs of lines that differ only in a sign, and the sign alternates between pairs, so a reader has to check each pair separately.

The cost shows up when somebody tunes the motion. Changing the exponent 1.5 in the knee bend means editing two lines with the same value. If one is missed, the code still compiles and the figure runs with uneven knees. `Strafe` has the same weakness in `out` and `bend`, where the left leg takes `std::max(0.0f, s)` and the right leg takes `std::max(0.0f, -s)`.

The relation between the sides is simple: half a cycle later, the sine and the cosine both change sign. If one rule takes the sine and cosine of its own side, the left side passes `s, c` and the right side passes `-s, -c`. I write this as a local lambda named `stride` inside `Run`, because it needs `amp`, `fold` and `a`, which are already in scope there. A free function would have to take these as extra parameters or compute them again for each side.

Another way would be to build only the left half and obtain the right half with `MirrorPose`. I decide against that, because mirroring exchanges the sides of one pose at one moment. The right leg would need a second pose evaluated at another phase, from which only some fields are taken. Passing negated sine and cosine says the same thing directly and costs no extra trigonometry.

At phase 0.25 and effort 1, `s` is 1, `c` is practically 0 and `amp` is 40. The present lines give `legL.swing` 40, `legR.swing` -40, `footL` 0, `footR` 10, `armL.swing` -30 and `armR.swing` 30. With the lambda, the left call receives a sine of 1 and gives a leg swing of 40, a foot angle of 0 and an arm swing of -30. The right call receives -1 and gives -40, 10 and 30. At phase 0, `c` is 1 and `fold` is 85, so the left knee bends 91 degrees and the right knee 6, both before and after.

The results should match exactly and not just closely, because negating a float is exact. `-amp * s` and `amp * -s` have the same value, and so do `-(0.75f * amp) * s` and `-0.75f * amp * s`. This matters because `figure_renderer.cpp` blends the result of `PoseFromInput` through `LerpPose` and then solves it, so any drift in the angles would reach the drawn joints.

`Strafe` gets its own small lambda, `step`, which takes the leg and how far that leg is into its step. The clamp to zero stays at the two calls, because the sign of `s` there is what decides whose half of the cycle it is. For phase 0.25 and `a` equal to 1, the left leg gets an `out` of 18 and a `bend` of 38, while the right leg stays at 4 and 18. Those are the values that the paired lines give now. The constant forward swing of 8 moves into the same lambda, so that everything set on a strafing leg sits together.

`Idle`, `PlantTurn` and `AddStumble` share a smaller repetition: each adds the same amount to `armL.out` and `armR.out`. Since `out` turns away from the body on either side, equal amounts keep the arms symmetric, and no sign is involved. One helper, `SpreadArms`, covers the three functions. It adds to the current angle and does not assign it, because a stumble has to lie on top of whatever pose it receives. The opposite arm swings in `AddStumble` stay as they are, since they are deliberately different per side. I also leave the leg additions in `PlantTurn` alone, because they occur in that one function and a helper would save little.

The comments need some care. The note on the knee bend talks about the left leg and then adds that the right leg runs half a cycle later. Inside the lambda it has to speak of whichever leg is being set, so the peak of 91 degrees is tied to a cosine of 1 instead of phase 0. The half-cycle remark moves to the call for the right side, where the negated arguments need explaining.

Since no angle should change, the existing pose tests keep their expectations. A useful test would compare a run at phase 0.1 with one at phase 0.6 and check that the left leg of the first matches the right leg of the second within a small tolerance, because the two sines come from different arguments. The same comparison suits the side step, and an idle pose a quarter into its loop can confirm that both arms move out equally.

@@ -67,13 +67,18 @@
   return p;
 }
 
+// Moves both arms a further `deg` away from the body.
+void SpreadArms(FigurePose& p, float deg) {
+  p.armL.out += deg;
+  p.armR.out += deg;
+}
+
 FigurePose Idle(float t) {
   FigurePose p = Stand();
   // One breath per unit of t, and it joins up where the loop wraps.
   float breath = std::sin(t * kTwoPi);
   p.spinePitch = 1.5f * breath;
-  p.armL.out += 1.5f * breath;
-  p.armR.out += 1.5f * breath;
+  SpreadArms(p, 1.5f * breath);
   return p;
 }
 
@@ -84,24 +89,25 @@
   float s = std::sin(ph), c = std::cos(ph);
   // Effort 1 swings the legs 40 degrees each way; the cap at 1.5 limits this to 53.
   float amp = 14.0f + 26.0f * std::min(a, 1.5f);
-  p.legL.swing = amp * s;
-  p.legR.swing = -amp * s;
   // The knee folds most while the leg swings through under the body.
   float fold = 25.0f + 60.0f * std::min(a, 1.4f);
-  // The cosine is positive while the left leg moves forward, so the knee folds on the recovery and
-  // stays nearly straight while the leg pushes back. At effort 1 the bend peaks at 91 degrees, at
-  // phase 0. The right leg runs half a cycle later.
-  p.legL.bend = 6.0f + fold * std::pow(std::max(0.0f, c), 1.5f);
-  p.legR.bend = 6.0f + fold * std::pow(std::max(0.0f, -c), 1.5f);
-  p.footL = 10.0f * std::max(0.0f, -s);
-  p.footR = 10.0f * std::max(0.0f, s);
-  p.legL.out = p.legR.out = 2.0f;
-  float arm = 0.75f * amp;
-  // Each arm swings against the leg on its own side.
-  p.armL.swing = -arm * s;
-  p.armR.swing = arm * s;
-  p.armL.bend = p.armR.bend = 25.0f + 55.0f * std::min(a, 1.2f);
-  p.armL.out = p.armR.out = 10.0f;
+  // Sets one side of the body from the sine and cosine of that side's own phase.
+  auto stride = [&](LimbAngles& leg, float& foot, LimbAngles& arm, float sn, float cs) {
+    leg.swing = amp * sn;
+    leg.out = 2.0f;
+    // The cosine is positive while the leg moves forward, so the knee folds on the recovery and
+    // stays nearly straight while the leg pushes back. At effort 1 the bend peaks at 91 degrees,
+    // where the cosine is 1.
+    leg.bend = 6.0f + fold * std::pow(std::max(0.0f, cs), 1.5f);
+    foot = 10.0f * std::max(0.0f, -sn);
+    // Each arm swings against the leg on its own side.
+    arm.swing = -0.75f * amp * sn;
+    arm.out = 10.0f;
+    arm.bend = 25.0f + 55.0f * std::min(a, 1.2f);
+  };
+  stride(p.legL, p.footL, p.armL, s, c);
+  // The right side runs half a cycle later, where sine and cosine both change sign.
+  stride(p.legR, p.footR, p.armR, -s, -c);
   p.bodyPitch = lean;
   p.spineYaw = 6.0f * a * s;
   // The spine turns relative to the pelvis, so these opposite yaws nearly cancel at the chest.
@@ -114,12 +120,15 @@
   FigurePose p = Stand();
   float ph = math::Repeat01(phase) * kTwoPi;
   float s = std::sin(ph);
+  // `lift` is 0 for a leg at rest and 1 at the height of its step.
+  auto step = [a](LimbAngles& leg, float lift) {
+    leg.swing = 8.0f;
+    leg.out = 4.0f + 14.0f * a * lift;
+    leg.bend = 18.0f + 20.0f * lift;
+  };
   // The left leg steps out in the first half of the cycle and the right leg in the second.
-  p.legL.out = 4.0f + 14.0f * a * std::max(0.0f, s);
-  p.legR.out = 4.0f + 14.0f * a * std::max(0.0f, -s);
-  p.legL.bend = 18.0f + 20.0f * std::max(0.0f, s);
-  p.legR.bend = 18.0f + 20.0f * std::max(0.0f, -s);
-  p.legL.swing = p.legR.swing = 8.0f;
+  step(p.legL, std::max(0.0f, s));
+  step(p.legR, std::max(0.0f, -s));
   p.armL = p.armR = {10.0f, 20.0f, 0.0f, 40.0f};
   p.bodyPitch = 6.0f;
   return p;
@@ -260,8 +269,7 @@
   p.legR.out += 10.0f * w;
   p.legL.bend += 20.0f * w;
   p.legR.bend += 20.0f * w;
-  p.armL.out += 20.0f * w;
-  p.armR.out += 20.0f * w;
+  SpreadArms(p, 20.0f * w);
   return p;
 }
 
@@ -318,8 +326,7 @@
   p.bodyRoll += 11.0f * wobble * w;
   p.bodyPitch += 9.0f * w;
   p.spinePitch += 8.0f * w;
-  p.armL.out += 45.0f * w;
-  p.armR.out += 45.0f * w;
+  SpreadArms(p, 45.0f * w);
   p.armL.swing += 20.0f * w * wobble;
   p.armR.swing -= 20.0f * w * wobble;
   p.headPitch += 10.0f * w;
